The text helpers in `korvel::plugins` are harder to check than they should be. `read_number` spells out the same white-space loop three times and tests for leftover text at two nesting levels. `put_text` and `ascii_of` each carry their own literal for the length of a `String128`. `clamp_unit` does its clamping with a nested conditional. Please simplify these helpers so that each of those rules is stated once and the accept-or-reject logic of `read_number` reads straight through. Results must stay as they are, including which texts are refused and that `out` is untouched on failure.

`read_number` has a small job: a number, then optional white space, then optionally a suffix, then optional white space, then the end of the text. The present code hides that order. The same `std::isspace` loop appears once for `start` and twice for `rest`, each time with the cast to `unsigned char` that keeps negative `char` values legal. The last of those loops sits inside an `if` that also holds the suffix comparison and a second test of `*rest`. To be sure that "-6.5 dBx" is refused, I have to follow two levels of conditions.

The first loop and the empty-text check after it are not needed at all. `std::strtod` skips leading white space by the `std::isspace` rule. When it finds no number, it sets `end` to the pointer that it was given. A text that is empty or blank therefore already meets `end == start`, and the existing condition returns false. I can pass `text.c_str()` straight in, as `start` already holds it, and say in the comment what that condition now covers.

For the other two loops I want one function that returns the first character that is not white space. The explicit test for the closing zero can go, because `std::isspace` is false for it and the loop stops there anyway. The cast has to stay, since a `char` with the high bit set would otherwise be passed as a negative `int`, which `std::isspace` does not allow.

The suffix step becomes a second function, which returns the position after the suffix when it matches and the unchanged position when it does not. This makes the separate failure returns unnecessary. On a mismatch the position still points at a character that is neither white space nor the closing zero, so the final test of `*rest` refuses the text. A null or empty suffix also leaves the position alone, which gives the present outcome: trailing text fails and a bare number passes. The length check must stay in front of `strncasecmp`, because that function must not receive a null `suffix`.

Take " -6.5 db " with the suffix "dB". Today the first loop moves `start` to the minus sign, `std::strtod` gives -6.5, the second loop reaches "db ", the comparison succeeds with `n` equal to 2, and the third loop reaches the end, so `out` becomes -6.5. With the new lines `std::strtod` skips the first space itself and gives the same -6.5. The suffix step moves past "db", the space after it is skipped, and `*rest` is the closing zero. For "-6.5 dBx" both versions stop at "x" and return false before `out` is assigned.

I considered a general tokenizer or a regular expression, but both are too much for one number and one suffix, and they would put the acceptance of forms such as exponents at risk. Keeping `std::strtod` and `strncasecmp` means that the accepted number syntax and the case rule for the suffix come from the same functions as before. The finiteness test stays too, because `std::strtod` still reads "inf" and "nan".

The second repeated fact is the field length. `put_text` stops at 127 and `ascii_of` at 128, and both numbers come from `String128`. I would rather compute the length from the type, as its size divided by the size of `TChar`, and let `put_text` use that length minus one for the closing zero. A text of 200 characters still fills 127 units and gets its zero at index 127. The function cannot take the size of its own `out` parameter, because an array parameter is really a pointer, so the constant has to come from the type name.

There is a trap in `ascii_of`: the line after the loop header also compares with 128, but that 128 is the first value outside ASCII and has nothing to do with the length of the field. It has to remain a literal. Giving the length a name helps here, since the two meanings no longer look alike.

In `clamp_unit` the nested conditional is exactly what `std::clamp` expresses, and the headers already rely on C++17, so only `<algorithm>` is needed. For 1.5 both forms give 1.0, for -0.2 both give 0.0, and 0.25 passes through. The finiteness test must stay in front, because `std::clamp` must not be given NaN. The comment speaks of two comparisons below it, which would no longer be there, so it has to name `std::clamp` instead.

No signature changes, so the controllers and models that call these helpers need nothing. Tests should pin down the boundaries of `read_number`: an empty text, a blank one, a bare number with a null suffix, trailing text with an empty suffix, a suffix in another case, and "-6.5 dBx" with `out` keeping its old value. A text of 127 characters and one of 128 through `put_text` and back through `ascii_of` would fix the field length, since both should come back with 127 characters.

@@ -5,6 +5,7 @@
  */
 #include "common/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,11 +16,35 @@
 
 namespace v = korvel::vst3;
 
+namespace {
+
+// The units of a String128 field, the closing zero included.
+constexpr int kTextUnits = sizeof(v::String128) / sizeof(v::TChar);
+
+// The first character from `text` on that is not white space. The closing zero is not white
+// space, so the loop ends there at the latest.
+const char* skip_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The position after `suffix` when `text` starts with it (without regard to ASCII case), or `text`
+// itself when it does not or when there is no suffix.
+const char* skip_suffix(const char* text, const char* suffix) {
+    const std::size_t n = suffix == nullptr ? 0 : std::strlen(suffix);
+    if (n == 0 || strncasecmp(text, suffix, n) != 0) return text;
+    return text + n;
+}
+
+}  // namespace
+
 void put_text(v::String128 out, const char* text) {
     int i = 0;
     if (text != nullptr) {
-        // Stops at 127 units to leave room for the closing zero.
-        for (; i < 127 && text[i] != '\0'; ++i) out[i] = static_cast<v::TChar>(static_cast<unsigned char>(text[i]));
+        // Stops one unit before the end of the field to leave room for the closing zero.
+        for (; i < kTextUnits - 1 && text[i] != '\0'; ++i) {
+            out[i] = static_cast<v::TChar>(static_cast<unsigned char>(text[i]));
+        }
     }
     out[i] = 0;
 }
@@ -29,7 +54,7 @@
 std::string ascii_of(const v::TChar* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (int i = 0; i < 128 && text[i] != 0; ++i) {
+    for (int i = 0; i < kTextUnits && text[i] != 0; ++i) {
         out.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
     }
     return out;
@@ -58,29 +83,23 @@
 // remains after the suffix.
 bool read_number(const std::string& text, const char* suffix, double& out) {
     const char* start = text.c_str();
-    while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
-    if (*start == '\0') return false;
     char* end = nullptr;
+    // strtod skips leading white space itself and leaves `end` at `start` when there is no number,
+    // which covers an empty or blank text.
     const double value = std::strtod(start, &end);
     // strtod also accepts "inf" and "nan", so the value is tested as well as the end pointer.
     if (end == start || !std::isfinite(value)) return false;
-    const char* rest = end;
-    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    if (*rest != '\0') {
-        const std::size_t n = suffix == nullptr ? 0 : std::strlen(suffix);
-        if (n == 0 || strncasecmp(rest, suffix, n) != 0) return false;
-        rest += n;
-        while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-        if (*rest != '\0') return false;
-    }
+    // Text that is not the suffix is not skipped, so it is still there for the test below.
+    const char* rest = skip_space(skip_suffix(skip_space(end), suffix));
+    if (*rest != '\0') return false;
     out = value;
     return true;
 }
 
 bool clamp_unit(double value, double& out) {
-    // NaN fails both comparisons below and would otherwise come out unchanged.
+    // std::clamp must not be given NaN; the infinities are refused along with it.
     if (!std::isfinite(value)) return false;
-    out = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    out = std::clamp(value, 0.0, 1.0);
     return true;
 }
 
